Partition device names are not always the kernel's own. A source under /dev/disk/, such as a by-uuid name, is reported as mountinfo gives it. A /dev/mapper/ name stays when its link can't be followed or it is a plain node, even if sysfs knows the device number. A root device whose sysfs name contains '!' gets a path that doesn't exist in /dev. Report the kernel name in these cases too, so partitions can be matched with other per-device data. Links that lead to a kernel name today must give the same result, and an unresolvable name must still be kept.

The job of `resolveDevice` is to turn the source of a mount into a device name that is useful outside mountinfo. Today it knows two cases: a name that starts with /dev/mapper/ goes through `resolveLink`, and the exact name /dev/root goes through `resolveDevRoot`. Any other name leaves `resolved` empty and comes back unchanged. Each of the two cases has exactly one way to succeed, and if that way fails the mountinfo name is kept.

The first gap is /dev/disk/. Its entries are links to device nodes, just like those under /dev/mapper/, and a mount made early in boot can keep such a name as its source. Take the source /dev/disk/by-uuid/0a1b with the device number 8:1, where the link leads to ../../sda1. The present code matches neither branch and returns /dev/disk/by-uuid/0a1b. I want /dev/sda1, which is what the same file system would show if it had been mounted by its plain name.

The second gap is that a mapper name depends entirely on the /dev folder under the root. If that folder is missing or incomplete, which is likely when a host's tree is made available inside a container, `resolveLink` gives an empty result and the name stays /dev/mapper/vg-home. Yet `devNumber` is already passed in, and the lookup through /sys/dev/block needs no device node. With number 253:0 and a sysfs link that ends in dm-0, the answer /dev/dm-0 is available, but the present code uses that lookup only for /dev/root.

A related case is a mapper entry that is a device node of its own instead of a link. Following it succeeds, but the path it gives is the same /dev/mapper/ name again, so a non-empty result does not prove that a kernel name was found. I therefore check the target with the same test as the source: if it still lies in one of the link folders, I go on to the device number.

The third gap is in the sysfs lookup itself. A sysfs folder name cannot contain a slash, so the kernel writes '!' where the device name has one. For a /dev/root mount whose link ends in rd!c0d0p1, the present return statement builds /dev/rd!c0d0p1, while the node is /dev/rd/c0d0p1. Since the lookup is about to serve more names, I want this right at the same time. Replacing '!' with '/' in the finished path is enough, because the /dev/ prefix contains no '!', and `std::replace` does it in one call.

I considered asking sysfs first for every name and following links only as a fallback. That would be shorter, but it would change which source decides for mapper names that resolve well today. It would also touch ordinary names such as /dev/sda1, which need no lookup at all. By following the link first and returning at once when it leads out of the link folders, I keep today's answer for those mounts and add no file access to them.

I also considered calling `resolveLink` for anything below /dev/. Plain nodes would resolve to themselves, so the cost would be path lookups for nothing, and the set of affected names would be hard to state. A short list of folders, `kLinkFolders`, says exactly which names count as links. The entries end in a slash, so a name like /dev/mapper2 is not caught by accident. The helper `isLinkName` is used for both the source and the target.

The fallback must not invent an answer. Some file systems, btrfs among them, are mounted with an anonymous device number whose major part is 0, and sysfs has no block entry for such a number. The lookup then yields an empty string. In that situation I return the link's target if there is one, and otherwise the mountinfo name. Returning the target matters for a mapper link that leads to another /dev/mapper/ node: today that target is the result, and it stays the result when the number leads nowhere.

The same order covers a link whose target lies outside the root. `resolveLink` rejects it with an empty result, and the comment there says that `resolveDevice` then keeps the original name. That is no longer the whole story, since the device number is tried next, so the comment has to change as well. The rejected target itself is still not used.

Because the lookup is no longer only about /dev/root, the name `resolveDevRoot` would mislead. I rename it to `resolveDevNumber` and describe it by its input and result. The signatures of `resolveDevice` and `resolveLink` stay as they are. The description at the top of the file should state the order of the attempts, because a reader who wonders where a name comes from will look there first.

For callers, the visible difference is the device text alone. `LiveMetricsSource::partitions` forwards its root and its `all` flag to `readPartitions`, so the metrics will show /dev/sda1 where they showed a by-uuid name. Anything that compares against the old spelling would notice, which is the point of the request. `parseMountInfo` does not resolve names, according to the description at the top, so its result should keep the raw source.

A test can use a fixture tree as the root. It should pin a /dev/disk/ link that gives its target, a mapper name without a link that gives /dev/dm-0 through a 253:0 entry in sysfs, and the same name without that entry, which stays as it is. A regular file in place of the mapper link can stand for the node case, since only the resolved path matters. A /dev/root mount whose sysfs link ends in rd!c0d0p1 should give /dev/rd/c0d0p1. Finally, a working mapper link next to a sysfs entry with a different name should show that the link still wins.

@@ -5,6 +5,11 @@
  * device names. parseMountInfo shares the splitting and decoding but neither filters nor resolves,
  * so it touches no files. The views point into the text they were cut from, which must stay
  * unchanged while they are in use.
+ *
+ * Partitions are reported under the kernel's own device names ("/dev/dm-0", "/dev/sda1") where
+ * these can be found. A name in one of kLinkFolders is followed as a link first. If that leads to
+ * no kernel name, and always for /dev/root, the mount's device number is looked up in
+ * /sys/dev/block. When both fail, the name stays as mountinfo gives it.
  */
 #include "host/mounts.h"
 
@@ -41,6 +46,16 @@
     }
   }
   return out;
+}
+
+// The folders whose entries are normally links to the kernel's device nodes, as in
+// "/dev/mapper/vg-home" or "/dev/disk/by-uuid/<uuid>". The slash at the end keeps out names that
+// merely begin alike, such as "/dev/mapper2".
+constexpr std::array<std::string_view, 2> kLinkFolders = {"/dev/mapper/", "/dev/disk/"};
+
+bool isLinkName(std::string_view device) {
+  return std::any_of(kLinkFolders.begin(), kLinkFolders.end(),
+                     [device](std::string_view folder) { return device.starts_with(folder); });
 }
 
 // The real path of `device` under `root`, as seen from inside the root ("/dev/dm-0"), or empty.
@@ -64,15 +79,17 @@
   if (prefix == "/") return std::string(r);
   // The prefix must end at a path boundary: for root "/tmp/fx", the target "/tmp/fx2/dev/dm-0"
   // begins with the same characters but lies outside. Such a target yields an empty result, and
-  // resolveDevice then keeps the original name.
+  // resolveDevice then goes by the device number.
   if (!r.starts_with(prefix) || (r.size() > prefix.size() && r[prefix.size()] != '/')) return {};
   r.remove_prefix(prefix.size());
   return r.empty() ? "/" : std::string(r);
 }
 
-// /dev/root names the root file system's device only indirectly: find it through
-// /sys/dev/block/<major:minor>, whose link ends in the block device's name.
-std::string resolveDevRoot(std::string_view root, std::string_view devNumber) {
+// The block device with the number `devNumber` ("major:minor") as a path in /dev, or empty. It is
+// found through /sys/dev/block/<major:minor>, whose link ends in the block device's name, so the
+// /dev folder under the root is not needed. Anonymous numbers (major 0), which btrfs for one
+// uses, have no entry there and give an empty result.
+std::string resolveDevNumber(std::string_view root, std::string_view devNumber) {
   if (devNumber.empty()) return {};
   KernelPath link(root, "/sys/dev/block/", devNumber);
   if (link.tooLong()) return {};
@@ -86,7 +103,10 @@
   // Only the last component counts: "../../block/sda/sda1" gives "sda1" and so "/dev/sda1".
   std::string_view name = slash == std::string_view::npos ? t : t.substr(slash + 1);
   if (name.empty()) return {};
-  return "/dev/" + std::string(name);
+  // sysfs writes '!' for a slash within a device name: "rd!c0d0p1" stands for "/dev/rd/c0d0p1".
+  std::string path = "/dev/" + std::string(name);
+  std::replace(path.begin(), path.end(), '!', '/');
+  return path;
 }
 
 // The fields of one mountinfo line, still escaped:
@@ -114,16 +134,24 @@
   return true;
 }
 
-// If a lookup fails, the device keeps its mountinfo name, so an unresolved link never drops a
-// partition. `device` must already be unescaped.
+// The kernel's name of `device`, which must already be unescaped. If every lookup fails, the
+// device keeps its mountinfo name, so an unresolved link never drops a partition.
 std::string resolveDevice(std::string_view root, std::string device, std::string_view devNumber) {
-  std::string resolved;
-  if (device.starts_with("/dev/mapper/")) {
-    resolved = resolveLink(root, device);
-  } else if (device == "/dev/root") {
-    resolved = resolveDevRoot(root, devNumber);
-  }
-  return resolved.empty() ? device : resolved;
+  std::string target;
+  if (isLinkName(device)) {
+    target = resolveLink(root, device);
+    // An entry of /dev/mapper can be a device node itself instead of a link. Its real path is then
+    // still in a link folder and is no kernel name, so the search goes on.
+    if (!target.empty() && !isLinkName(target)) return target;
+  } else if (device != "/dev/root") {
+    // Every other name is taken to be the kernel's own already.
+    return device;
+  }
+  // /dev/root names its device only indirectly, and a link may be missing from the /dev folder
+  // under the root. The device number identifies the device in both cases.
+  std::string kernelName = resolveDevNumber(root, devNumber);
+  if (!kernelName.empty()) return kernelName;
+  return target.empty() ? device : target;
 }
 
 }  // namespace
